The `stopsound` console command ignores its arguments and always stops everything, including the music and the level's static sounds, which do not come back by themselves. Nothing tells the player which effects are audible either, because `snd_show` prints only a count. Let `stopsound` take effect names, with `.wav` optional as in `play`, stop just those effects on the dynamic and static channels, and report how many channels stopped for each name. Add a `channellist` command that shows the audible channels with their effect names. Plain `stopsound` must work as before, and leaf ambients stay outside the named form.

`S_StopSound_f` consists of one call, `S_StopEverything(1)`, and never looks at `cmd_argc`. Typing `stopsound door` therefore does the same as typing `stopsound`. `S_StopEverything` begins with `S_MusicStop()`, and its comment says that the static sounds are dropped and must be added again afterwards. Somebody who only wants to silence one effect loses the music and the level's looping sounds as well.

The second half of the need is finding the name. With `snd_show` on, the loop in the listener update counts channels that have an effect and a non-zero left or right volume, and then prints only that total. A total of 7 does not say which seven effects are heard. A stop by name is of little use while the name has to be guessed, so I treat the list and the named stop as one feature.

I keep the command name `stopsound` and give meaning to its arguments. Without arguments it still reaches `S_StopEverything(1)`, so existing bindings and scripts get what they get today. The only input whose result changes is `stopsound` followed by names, which so far stopped everything. That is a visible difference, but the old result for that input was simply that the names were ignored.

The obvious building block would be `S_FindName`, followed by a comparison of `sfx` pointers. I decide against it because `S_FindName` enters an unknown name into the effect table, so a mistyped stop command would use up a slot. Comparing the name of each busy channel's effect with `strcmp` needs no table lookup and registers nothing. The match is exact, so case matters.

The names have to follow the same rule as in the play commands, or `play door` could not be undone with `stopsound door`. Today `S_PlayNames` and `S_PlayVol_f` each append `.wav` when the argument has no dot. A third copy of that rule could drift away from the other two, so I move it into `S_SoundNameArg` and use it in all three places. The play commands still pass the same string to `S_FindAndCache`.

The set of channels to stop needs care. Several static channels can play the same effect, and the listener update probably gathers their volume on the first of them and leaves the others at zero. If I stopped only audible channels, the first one would go and the next would take over its role at the following update. `S_StopNamedSound` therefore ignores the volumes and stops each dynamic or static channel whose effect has that name.

The ambient channels at the start of the array are different. `S_AmbientFromLeaf` most likely assigns their effects afresh during each listener update, so clearing them here would last for a frame at most. The loop starts at `NUM_AMBIENTS`, and the `ambient_level` variable remains the way to turn those sounds down. The list does include them, labelled `ambient`, so the user can see why a stop for such a name reports 0 channels when no other channel plays that effect.

Stopping a channel means setting `end` to 0 and `sfx` to null. A null `sfx` marks a channel as free, and an `end` of 0 should make a dynamic channel an early choice for the next sound. I leave `total_channels` alone, because lowering it would cut off static channels that are still playing. A stopped static slot therefore stays counted but idle until the static range is reset. Sound that is already mixed into the output may still be heard for a moment. I accept that, because blanking the buffer would also interrupt the effects that should continue.

For the list I want the same idea of audible that `snd_show` uses, so that its rows match that count for the same channel state. I put the test into `S_IsAudible` and call it from both places. One consequence is that a group of identical static sounds shows up as one row with the summed volume, which is what the mixer plays. The row gives the channel index, the kind, the entity number, both volumes and the name. When the output is not running, the command prints the same message as `soundinfo`.

Take two static channels, 140 and 150, both holding `ambience/fire1.wav`, with volumes 130/70 on the first and 0/0 on the second. At present `stopsound ambience/fire1` runs `S_StopEverything(1)`, and the music stops along with every other sound. With the new behaviour `channellist` shows one row for channel 140 with kind `static` and volumes 130 and 70. The command then completes the name to `ambience/fire1.wav`, frees both channels and prints `ambience/fire1.wav: 2 channels stopped`. Everything else goes on playing.

A second example is a mistyped name, `stopsound dor`. Today this also silences the whole game. Afterwards it prints `dor.wav: 0 channels stopped` and leaves all channels as they are. With several names, as in `stopsound door bell`, each name gets its own line, so it is clear which of them matched. A sound stopped this way is not banned: the next request to start it plays as usual.

A test should place the same effect on one dynamic and two static channels, with one static channel at zero volume, and put a different effect beside them. After the named stop, the three channels must have a null `sfx` and an `end` of 0, while the other effect and `total_channels` are unchanged. An ambient channel with the same effect must keep it. Further cases are an unknown name, which must leave `num_sfx` alone, and plain `stopsound`, which must still empty all channels. For `channellist`, the print hook can check that a silent channel gets no row and that the total equals the number of rows.

@@ -54,6 +54,7 @@
 static void S_StopSound_f();
 static void S_SoundList_f();
 static void S_SoundInfo_f();
+static void S_ChannelList_f();
 
 // With -nosound this returns before the commands and variables are registered. The output and the
 // known_sfx table must both exist before the ambient effects are looked up, because S_FindAndCache
@@ -69,6 +70,7 @@
     Cmd_AddCommand("stopsound", S_StopSound_f);
     Cmd_AddCommand("soundlist", S_SoundList_f);
     Cmd_AddCommand("soundinfo", S_SoundInfo_f);
+    Cmd_AddCommand("channellist", S_ChannelList_f);
     Cmd_AddCommand("playmod", S_PlayMod_f);
     Cmd_AddCommand("setmodvolume", S_SetModVolume_f);
     Cmd_AddCommand("resetmod", S_ResetMod_f);
@@ -310,6 +312,27 @@
     }
 }
 
+// Stops each dynamic and static channel that plays the named effect and returns their number.
+// Silent channels are included: of several static channels with one effect only the first is
+// audible, and the next would take its place. The ambient channels are left out, because
+// S_AmbientFromLeaf sets their effects itself.
+static int S_StopNamedSound(const char *name) {
+    int stopped = 0;
+    for (int i = NUM_AMBIENTS; i < total_channels; i++) {
+        SoundChannel *ch = &channels[i];
+        if (!ch->sfx || strcmp(ch->sfx->name, name)) continue;
+        ch->end = 0;
+        ch->sfx = nullptr;
+        stopped++;
+    }
+    return stopped;
+}
+
+// The test behind both the snd_show count and the channel list.
+static bool S_IsAudible(const SoundChannel *ch) {
+    return ch->sfx && (ch->leftvol || ch->rightvol);
+}
+
 void S_StopEverything(int clear) {
     if (!sound_started) return;
     S_MusicStop();
@@ -431,7 +454,7 @@
     if (snd_show.value) {
         int total = 0;
         for (int i = 0; i < total_channels; i++)
-            if (channels[i].sfx && (channels[i].leftvol || channels[i].rightvol)) total++;
+            if (S_IsAudible(&channels[i])) total++;
         Con_PrintFormatted("----(%i)----\n", total);
     }
 
@@ -492,11 +515,16 @@
 
 // ---- commands ----
 
+// A command argument as an effect name: without a dot in it, it gets the .wav extension.
+static std::string S_SoundNameArg(int index) {
+    std::string name = Cmd_ArgAt(index);
+    if (name.find('.') == std::string::npos) name += ".wav";
+    return name;
+}
+
 static void S_PlayNames(int *hash, float attenuation) {
     for (int i = 1; i < cmd_argc; i++) {
-        std::string name = Cmd_ArgAt(i);
-        if (name.find('.') == std::string::npos) name += ".wav";
-        sfx_t *sfx = S_FindAndCache(name.c_str());
+        sfx_t *sfx = S_FindAndCache(S_SoundNameArg(i).c_str());
         // Each name gets a fresh entity number and channel 0, so no entity match makes one replace
         // another.
         S_StartChannelSound(0, (*hash)++, sfx, listener_origin, 1.0f, attenuation);
@@ -519,15 +547,23 @@
     static int hash = 543;
     // Arguments come in pairs of name and volume, as in "playvol door 0.5 bell 1".
     for (int i = 1; i < cmd_argc; i += 2) {
-        std::string name = Cmd_ArgAt(i);
-        if (name.find('.') == std::string::npos) name += ".wav";
-        sfx_t *sfx = S_FindAndCache(name.c_str());
+        sfx_t *sfx = S_FindAndCache(S_SoundNameArg(i).c_str());
         float vol = Str_ToFloat(Cmd_ArgAt(i + 1));
         S_StartChannelSound(0, hash++, sfx, listener_origin, vol, 1.0f);
     }
 }
 
+// With names, as in "stopsound door bell", only those effects stop. Without names everything does,
+// including the music and the static sounds.
 static void S_StopSound_f() {
+    if (cmd_argc > 1) {
+        for (int i = 1; i < cmd_argc; i++) {
+            std::string name = S_SoundNameArg(i);
+            int stopped = S_StopNamedSound(name.c_str());
+            Con_PrintFormatted("%s: %i channels stopped\n", name.c_str(), stopped);
+        }
+        return;
+    }
     S_StopEverything(1);
 }
 
@@ -548,6 +584,25 @@
     Con_PrintFormatted("Total resident: %i\n", total);
 }
 
+// Lists what is heard now, with the names that stopsound takes. Identical static sounds appear as
+// one line, because one channel carries their summed volume.
+static void S_ChannelList_f() {
+    if (!sound_started) {
+        Con_PrintFormatted("sound system not started\n");
+        return;
+    }
+    int total = 0;
+    for (int i = 0; i < total_channels; i++) {
+        const SoundChannel *ch = &channels[i];
+        if (!S_IsAudible(ch)) continue;
+        const char *kind = i < NUM_AMBIENTS ? "ambient" : i < FIRST_STATIC_CHANNEL ? "dynamic" : "static";
+        Con_PrintFormatted("%3i %-7s ent %4i vol %3i/%3i : %s\n", i, kind, ch->entnum, ch->leftvol,
+                           ch->rightvol, ch->sfx->name);
+        total++;
+    }
+    Con_PrintFormatted("Total audible: %i\n", total);
+}
+
 static void S_SoundInfo_f() {
     if (!sound_started || !shm) {
         Con_PrintFormatted("sound system not started\n");
